The page window checks leave misleading screenshots in the output folder. A check that polls until a window matches its saved bitmap writes a picture on each poll that finds differing pixels, so a test that passes can still leave one behind. Pictures are also named after the unit alone, so a later check or another test overwrites the picture that an earlier failure message points to. The white-page check on Unit 0 keeps no picture. A picture should be left only by a check that finally fails, should not be overwritten by another check in the same run, and should be named in the failure message.

output_dir() is documented as the folder where failing checks leave what they saw, and page_difference does not respect that. It compares one screenshot with one bitmap, and as soon as a pixel differs it calls write_ppm and puts the path into the returned text. However, page_difference does not know whether the check has failed. Its callers run it inside eventually, which asks again after 20 milliseconds and gives up only after ten seconds by default, so a difference on one poll is an ordinary intermediate state.

Take Unit 12 with normalarea.bmp, and suppose that the first poll catches the window before its page is drawn and the second poll finds it correct. Under the present lines, the first call counts the differing pixels, writes unit12-shown.ppm and returns a non-empty string. The second call returns "", so eventually returns true and the expectation passes. The file stays, and anyone who opens the folder sees a wrong page that no test complained about. With the new lines the same two polls write no file, because the picture is written only after the wait has ended without a match.

The file name is the second fault. It holds only the unit, while the same unit is checked several times. In the test that moves a window, Unit 13 is checked after its move, and expect_pages_shown("normal") checks it again once it is back in place. If both checks fail, both messages name unit13-shown.ppm, but the file holds only the later picture. The same happens between two tests, and between two test processes that share the output folder.

The cause of the first fault is that saving evidence sits in the function that makes one observation, so I move it to the place where the outcome is known. page_difference hands its screenshot back through an RgbImage reference and returns only the description. A new expect_page_shown does the polling and, on failure, asks keep_picture to write the last screenshot. Both expect_pages_shown and the move test then use the same path, which also removes the duplicated polling lambda.

I could instead keep the write in page_difference and delete the file when a later poll succeeds. That still rewrites an image of 1001 by 631 pixels, about 1.9 million bytes, on every differing poll, and it could delete a picture that an earlier failed check had left under the same name. Taking a fresh screenshot after the timeout is also worse, because the window may have changed by then and the picture would no longer match the pixel count in the message. Holding the last screenshot in memory keeps the text and the picture consistent.

For the name, I combine the current test's name, a counter kept in the fixture, and the unit. GoogleTest creates a new fixture object for each test, so the counter starts at zero each time and the test name separates one test from another. If both checks of Unit 13 fail and nothing else does, their pictures end in -1-unit13.ppm and -2-unit13.ppm. Adding the bitmap's name instead would not be enough, because both of those checks use normalst1.bmp.

A stale screenshot must not outlive the poll that took it. If one poll sees wrong pixels and the last one finds no window, the message would otherwise say that there is no window and then point to a picture of one. For that reason page_difference clears the image before it looks for the window, and the Unit 0 check does the same. keep_picture returns an empty string when there are no pixels, so the message simply ends after the description.

Two cases now keep a picture that did not before. When the bitmap is missing or has the wrong size, the screenshot has already been taken, and it is useful to see. When the screenshot itself has the wrong size, it is kept too, but the present text "no screenshot" would then contradict the path after it. I therefore word that message as "no 1001x631 screenshot", which is true whether the image is empty or merely of another size.

expect_unit_0_blank has the opposite weakness: it says that Unit 0 does not show a white page but gives no hint of what it showed. Since its screenshot is a local variable of the lambda, I lift it out and pass it to the same keep_picture. In both helpers the call stands in the message streamed after EXPECT_TRUE, and GoogleTest evaluates that message only when the expectation fails. A passing check therefore writes nothing.

None of this loosens a check. The window size, the pixel comparison, the white-page condition and the default timeout stay as they are. In the move test, the failure would now be reported from inside the helper, so I wrap the call in a SCOPED_TRACE that keeps the words "after its move" and the line in the test. I add no separate test case, because provoking a real mismatch would make the suite fail by design. The existing page tests already exercise the passing path.

@@ -91,17 +91,19 @@
   }
 
   // "" when the window of `unit` is 1001 x 631 and shows exactly the pixels of `bmp` where the
-  // bitmap was saved from; otherwise what differs, with the screenshot left in output_dir().
-  std::string page_difference(int unit, const fs::path& bmp) {
+  // bitmap was saved from; otherwise what differs. `shown` becomes the screenshot looked at, and
+  // is empty when none was taken.
+  std::string page_difference(int unit, const fs::path& bmp, RgbImage& shown) {
+    shown = {};
     const auto window = find_page_window(display(), unit);
     if (!window) return "no single window titled Unit " + std::to_string(unit);
     if (!window->viewable) return "window not viewable";
     if (window->width != 1001 || window->height != 631) {
       return "window is " + std::to_string(window->width) + "x" + std::to_string(window->height);
     }
-    const RgbImage shown = window_image(display(), window->id);
+    shown = window_image(display(), window->id);
     const RgbImage saved = read_bmp(bmp);
-    if (shown.width != 1001 || shown.height != 631) return "no screenshot";
+    if (shown.width != 1001 || shown.height != 631) return "no 1001x631 screenshot";
     if (saved.width != 991 || saved.height != 621) return "no bitmap " + bmp.string();
     long differing = 0;
     for (int y = 0; y < saved.height; ++y) {
@@ -113,39 +115,56 @@
       }
     }
     if (differing == 0) return "";
-    const fs::path picture = output_dir() / ("unit" + std::to_string(unit) + "-shown.ppm");
+    return std::to_string(differing) + " pixels differ from " + bmp.filename().string();
+  }
+
+  // Leaves the last screenshot of a failed check in output_dir(), under a name that no other
+  // check of the run uses, and returns the end of the failure message that tells where; "" when
+  // there is no screenshot.
+  std::string keep_picture(int unit, const RgbImage& shown) {
+    if (shown.rgb.empty()) return "";
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path picture = output_dir() / (test + "-" + std::to_string(++pictures_) + "-unit" +
+                                             std::to_string(unit) + ".ppm");
     write_ppm(shown, picture);
-    return std::to_string(differing) + " pixels differ from " + bmp.filename().string() +
-           "; the window showed " + picture.string();
+    return "; the window showed " + picture.string();
+  }
+
+  // Waits for the window of `unit` to show `bmp`; a picture is left only when it never does.
+  void expect_page_shown(int unit, const fs::path& bmp) {
+    RgbImage shown;
+    std::string difference;
+    const bool matched = eventually([&] {
+      difference = page_difference(unit, bmp, shown);
+      return difference.empty();
+    });
+    EXPECT_TRUE(matched) << "Unit " << unit << ": " << difference << keep_picture(unit, shown);
   }
 
   void expect_pages_shown(const std::string& recording) {
     for (int k = 0; k < 4; ++k) {
-      const fs::path bmp = folder_.path() / (recording + page_suffixes[k] + ".bmp");
-      std::string difference;
-      const bool shown = eventually([&] {
-        difference = page_difference(page_units[k], bmp);
-        return difference.empty();
-      });
-      EXPECT_TRUE(shown) << "Unit " << page_units[k] << ": " << difference;
+      expect_page_shown(page_units[k], folder_.path() / (recording + page_suffixes[k] + ".bmp"));
     }
   }
 
   // Unit 0 is an empty page: white all over.
   void expect_unit_0_blank() {
+    RgbImage shown;
     const bool blank = eventually([&] {
+      shown = {};
       const auto window = find_page_window(display(), 0);
       if (!window || !window->viewable) return false;
-      const RgbImage shown = window_image(display(), window->id);
+      shown = window_image(display(), window->id);
       return shown.width == 1001 && shown.height == 631 &&
              std::all_of(shown.rgb.begin(), shown.rgb.end(), [](auto b) { return b == 0xff; });
     });
-    EXPECT_TRUE(blank) << "Unit 0 does not show a white page";
+    EXPECT_TRUE(blank) << "Unit 0 does not show a white page" << keep_picture(0, shown);
   }
 
   std::unique_ptr<VirtualScreen> screen_;
   ScratchFolder folder_;
   ScratchFolder reference_;
+  int pictures_ = 0;  // left in output_dir() by this test so far
 };
 
 #if EMAP_HAVE_SDL
@@ -247,12 +266,10 @@
     });
   };
   ASSERT_TRUE(move(*st1, area->x + 300, area->y + 30));
-  std::string difference;
-  EXPECT_TRUE(eventually([&] {
-    difference = page_difference(13, folder_.path() / "normalst1.bmp");
-    return difference.empty();
-  })) << "Unit 13 after its move: "
-      << difference;
+  {
+    SCOPED_TRACE("after its move");
+    expect_page_shown(13, folder_.path() / "normalst1.bmp");
+  }
 
   ASSERT_TRUE(move(*st1, st1->x, st1->y));
   expect_pages_shown("normal");
